The level panel tests check only a few spots, so plausible mistakes get past them. A press is tried with one button on one page, and nothing confirms that the level keys of other modes keep their values. A locked button that still takes presses counts as closed. A stray highlight on a third button goes unseen. The claim that a second press while waiting changes the level is only a comment. Please make these tests cover the whole panel and the pages in each mode, so that a wrong key, a half-unlocked button or a stray highlight fails.

These tests are meant to prove two rules for each mode: which key a press writes its level to, and which key decides how many buttons are open. Both rules are checked today, but on samples so small that several believable mistakes in the panel would still pass.

The press test is the clearest example. For each mode it opens the panel, turns to the second page, presses number 3 and reads the mode's own key. It expects 10, or 2 in multiplayer. That is a single button on a single page, so an error on the third page, or at the first or last number of a page, would not show up.

The same test also looks only at the key it expects to change. Suppose a press in mode 2 wrote the level both to selected_truck_level_is and to CurrentLevel. The present check reads 10 from the truck key and passes, although the player's career level has just been overwritten. If the four level keys start at 77 and are all read back afterwards, the same mistake leaves 10 under CurrentLevel where 77 is expected, and the test fails.

I choose 77 because it lies outside the 24 buttons of a three-page panel and no press in this test can produce it. The tests already cover a CurrentLevel beyond the buttons and expect no highlight for it, so the marker should not disturb the press itself. A value inside the panel could coincide with a level that the test expects, and that would weaken the check.

The unlock check has a subtler hole. isOpen() is true only when the button is interactable and its lock is hidden, and openCount() counts those buttons. A button with only one of the two properties is therefore treated as closed, as the comment above isOpen() says. Yet that same comment says that the two parts must agree, and nothing enforces this for the closed buttons.

With an unlock value of 5, imagine that button 6 takes presses but still shows its lock. The present lines give an openCount() of 6, isOpen(5) is true and isOpen(6) is false, so the test passes while the player can start a locked level. I want to compare two lists instead: the indices that take presses and the indices without a lock, each against 0 to 5. In this example the first list ends in 6, so the mismatch is reported, and the failure message names the property that is wrong.

Comparing complete index lists also keeps the strength of the present assertions. If both lists equal 0 to 5, then six buttons are open, button 5 is among them and button 6 is not. For the stored values 0, -4, 23 and 500, the expected counts 1, 1, 24 and 24 become the last open indices 0, 0, 23 and 23. The first button is still covered, because each expected list starts at 0.

Highlighting benefits from the same idea. The test that moves the highlight from button 1 to button 4 asks about those two buttons and ignores the others, so a stray light on button 2 would pass. Comparing the list of lit buttons with a list holding just 4 closes that gap. The two loops that check for no highlight at all then become one comparison with an empty list, and a failure prints the offending indices.

The press test and the unlock test each carry their own table of the same six combinations of mode and flag. I prefer one table at the top of the namespace, with the mode, its flag, both keys and whether the page counts into the level index. Two separate tables can drift apart, and the wider checks need both tables' facts in the same shape. A value-parameterised suite would also work, but these tests already loop over cases with SCOPED_TRACE, and staying with that keeps the fixture and the test names as they are.

A small helper can clear the prefs and store a row's mode and flag. It has to run before the keys are marked, because it begins with deleteAll(). The unlock test has the same constraint: each unlock key gets 1 first, then the tested key gets 5, and only then does the panel open. A panel that reads the wrong key still opens two buttons instead of six.

The static functions deserve direct checks as well. The level selection declares levelIndexFor() as the rule from mode, on-page number and page to a level index, so I can walk three pages of eight numbers and expect the index to run from 0 to 23. In multiplayer it should restart at 0 on each page. For unlockKeyOf(), I keep the check that zombie wins over titan when both flags are set. I add that modes 1, 2 and 3 keep their own keys while those flags are stored, which follows from the flags belonging to the career mode.

Two further gaps are simple to close. The numbering test reads the labels of buttons 0, 10 and 23, and a loop over the whole panel costs nothing more. In the waiting test, a comment says that a second press changes the level, but no assertion follows it. Storing mode 0 before opening makes CurrentLevel the key in question, and pressing number 2 on the first page must leave 1 there.

The trial of each mode with three pages and three numbers means 54 openings of a small scene. I open a new panel for each press instead of pressing repeatedly in one, because a press also starts the departure for the game. I do not want the result to depend on how the paging behaves during that wait. None of these cases runs the nine-second wait, so the extra cost should be modest.

One comment must follow the code: the note on child order in the scene builder names isOpen(), which no longer exists once the lists replace it. The order itself matters as before, since the lock is still fetched as child 1 and the number as child 0. I rest the expectations on the rules that the tests and the panel's interface already state. The one inference worth confirming in a run is that no mode touches another mode's level key.

@@ -19,6 +19,34 @@
 using namespace platform;
 
 namespace {
+
+// Every mode the panel knows, the zombie and titan careers as rows of their own: the prefs that
+// choose it, the key a press stores its level under and the key its unlocked level is read from.
+struct ModeCase {
+    const char* name;
+    int mode;
+    const char* flag;
+    const char* levelKey;
+    const char* unlockKey;
+    bool paged;  // whether the shown page counts into the level index
+};
+
+// The zombie and titan flags select another unlock key but not another level key, so the three
+// mode 0 rows share CurrentLevel.
+const ModeCase kModes[] = {
+    {"career", 0, nullptr, "CurrentLevel", "UnlockedLevels", true},
+    {"zombie", 0, "ZombieMode", "CurrentLevel", "UnlockedLevels_Zombie", true},
+    {"titan", 0, "TitanMode", "CurrentLevel", "UnlockedLevels_Titan", true},
+    {"multiplayer", 1, nullptr, "selected_multi_level_is", "UnlockedLevels_multi_levels", false},
+    {"truck", 2, nullptr, "selected_truck_level_is", "UnlockedLevels_truck", true},
+    {"point", 3, nullptr, "selected_point_level_is", "UnlockedLevels_point", true}};
+
+const char* const kLevelKeys[] = {"CurrentLevel", "selected_multi_level_is", "selected_truck_level_is",
+                                  "selected_point_level_is"};
+
+// Marks a level key before a press. It lies past the 24 buttons of a three-page panel, so no press
+// there stores it.
+constexpr int kUntouched = 77;
 
 // A level selection of `pages` pages of eight buttons, each button with its
 // label, its lock, a button, an image and an animator as the scene makes them.
@@ -45,7 +73,7 @@
                 for (int n = 0; n < LevelSelection::kButtonsPerPage; ++n) {
                     Object& b = make(s, "Level", &page);
                     // Child order matters: the number must be child 0 and the lock child 1,
-                    // because isOpen() and the numbering test fetch them by position.
+                    // because expectOpenUpTo() and the numbering test fetch them by position.
                     make(s, "Number", &b).addComponent<Text>();
                     make(s, "Lock", &b);
                     b.addComponent<Button>().interactable = false;
@@ -61,43 +89,72 @@
         return *sel;
     }
     Object& button(int i) const { return *sel->LevelButtons[static_cast<size_t>(i)]; }
-    // Unlocking has two parts that must agree: the button takes presses and its lock is hidden. A
-    // button with just one of them counts as closed.
-    bool isOpen(int i) const { return button(i).getComponent<Button>()->interactable && !button(i).child(1)->activeSelf(); }
-    int openCount() const {
-        int n = 0;
-        for (size_t i = 0; i < sel->LevelButtons.size(); ++i) n += isOpen(static_cast<int>(i)) ? 1 : 0;
-        return n;
-    }
-    bool highlighted(int i) const { return button(i).getComponent<Animator>()->enabled(); }
+    // Clears the prefs and leaves only the mode and its flag in them.
+    static void storeMode(const ModeCase& c) {
+        Prefs::deleteAll();
+        Prefs::setInt("mode_is", c.mode);
+        if (c.flag) Prefs::setInt(c.flag, 1);
+    }
+    // The indices of the buttons that pass `test`, so that one comparison covers the whole panel
+    // and a failure prints the buttons that are wrong.
+    template <class F>
+    std::vector<int> buttonsWhere(F test) const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(sel->LevelButtons.size()); ++i) {
+            if (test(button(i))) out.push_back(i);
+        }
+        return out;
+    }
+    std::vector<int> highlighted() const {
+        return buttonsWhere([](const Object& b) { return b.getComponent<Animator>()->enabled(); });
+    }
+    // Unlocking has two parts that must agree: the button takes presses and its lock is hidden.
+    // Each part is compared by itself, so a button with just one of them fails the test.
+    void expectOpenUpTo(int last) const {
+        std::vector<int> expected;
+        for (int i = 0; i <= last; ++i) expected.push_back(i);
+        const auto pressable = buttonsWhere([](const Object& b) { return b.getComponent<Button>()->interactable; });
+        const auto withoutLock = buttonsWhere([](const Object& b) { return !b.child(1)->activeSelf(); });
+        EXPECT_EQ(pressable, expected);
+        EXPECT_EQ(withoutLock, expected);
+    }
     LevelSelection* sel = nullptr;
     level_selection_opener* opener = nullptr;
     int m_opened = 0;
 };
 
 TEST_F(LevelPanelTest, AButtonStoresItsLevelUnderTheModesKey) {
-    struct Case {
-        int mode;
-        const char* flag;
-        const char* key;
-    };
-    // The zombie and titan flags select another unlock key but not another level key, so the three
-    // mode 0 rows share CurrentLevel.
-    const Case cases[] = {{0, nullptr, "CurrentLevel"},     {0, "ZombieMode", "CurrentLevel"},
-                          {0, "TitanMode", "CurrentLevel"}, {1, nullptr, "selected_multi_level_is"},
-                          {2, nullptr, "selected_truck_level_is"}, {3, nullptr, "selected_point_level_is"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " in mode " + std::to_string(c.mode));
-        Prefs::deleteAll();
-        Prefs::setInt("mode_is", c.mode);
-        if (c.flag) Prefs::setInt(c.flag, 1);
-        open();
-        sel->next_half();
-        // The second page is index 1, so the result is 1 * 8 + 3 - 1 = 10; without the page it is
-        // 3 - 1 = 2.
-        sel->SelectLevel(3);
-        // On-page number 3 on the second page: index 10, but multiplayer adds no page.
-        EXPECT_EQ(Prefs::getInt(c.key), c.mode == 1 ? 2 : 10);
+    for (const ModeCase& c : kModes) {
+        for (int page = 0; page < 3; ++page) {
+            for (int number : {1, 3, 8}) {
+                SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page) + ", number " + std::to_string(number));
+                storeMode(c);
+                for (const char* key : kLevelKeys) Prefs::setInt(key, kUntouched);
+                open();
+                for (int turn = 0; turn < page; ++turn) sel->next_half();
+                sel->SelectLevel(number);
+                // Number 3 on the second page, index 1, is level 1 * 8 + 3 - 1 = 10. Multiplayer
+                // adds no page, so there it is 3 - 1 = 2.
+                const int level = (c.paged ? page * 8 : 0) + number - 1;
+                // The other modes' keys must come through the press unchanged.
+                for (const char* key : kLevelKeys) {
+                    EXPECT_EQ(Prefs::getInt(key), std::string(key) == c.levelKey ? level : kUntouched) << key;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LevelPanelTest, LevelIndexesRunOnAcrossPagesExceptInMultiplayer) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        int next = 0;  // counts the buttons through all pages
+        for (int page = 0; page < 3; ++page) {
+            for (int number = 1; number <= LevelSelection::kButtonsPerPage; ++number, ++next) {
+                EXPECT_EQ(LevelSelection::levelIndexFor(c.mode, number, page), c.paged ? next : number - 1)
+                    << "page " << page << ", number " << number;
+            }
+        }
     }
 }
 
@@ -105,42 +162,41 @@
     Prefs::setInt("mode_is", 7);
     open();
     sel->SelectLevel(2);
-    for (const char* key : {"CurrentLevel", "selected_multi_level_is", "selected_truck_level_is", "selected_point_level_is"}) {
+    for (const char* key : kLevelKeys) {
         EXPECT_FALSE(Prefs::hasKey(key)) << key;
     }
 }
 
 TEST_F(LevelPanelTest, EachModeOpensTheButtonsUpToItsOwnUnlockKey) {
-    struct Case {
-        int mode;
-        const char* flag;
-        const char* key;
-    };
-    // Zombie is tested before titan when both flags are set.
-    const Case cases[] = {{0, nullptr, "UnlockedLevels"}, {0, "ZombieMode", "UnlockedLevels_Zombie"},
-                          {0, "TitanMode", "UnlockedLevels_Titan"}, {1, nullptr, "UnlockedLevels_multi_levels"},
-                          {2, nullptr, "UnlockedLevels_truck"}, {3, nullptr, "UnlockedLevels_point"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        Prefs::deleteAll();
-        Prefs::setInt("mode_is", c.mode);
-        if (c.flag) Prefs::setInt(c.flag, 1);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.unlockKey);
+        storeMode(c);
         // Every key first gets 1 and then the tested one 5, so a panel that read the wrong key
         // would open two buttons instead of six. The loop has to come first because it also writes
         // the tested key.
-        for (const Case& other : cases) Prefs::setInt(other.key, 1);
-        Prefs::setInt(c.key, 5);
+        for (const ModeCase& other : kModes) Prefs::setInt(other.unlockKey, 1);
+        Prefs::setInt(c.unlockKey, 5);
         open();
         EXPECT_EQ(sel->unlocklevels, 5);
         // The unlock value is the highest open index, not a count: 5 opens buttons 0 to 5, which
         // makes six.
-        EXPECT_EQ(openCount(), 6);
-        EXPECT_TRUE(isOpen(5));
-        EXPECT_FALSE(isOpen(6));
-    }
+        expectOpenUpTo(5);
+    }
+}
+
+TEST_F(LevelPanelTest, TheCareerFlagsChooseTheUnlockKeyOfModeZeroOnly) {
+    for (const ModeCase& c : kModes) {
+        storeMode(c);
+        EXPECT_STREQ(LevelSelection::unlockKeyOf(c.mode), c.unlockKey) << c.name;
+    }
+    // Zombie is tested before titan when both flags are set.
     Prefs::setInt("ZombieMode", 1);
     Prefs::setInt("TitanMode", 1);
     EXPECT_STREQ(LevelSelection::unlockKeyOf(0), "UnlockedLevels_Zombie");
+    // Flags left over from the career must not reach the other modes.
+    for (const ModeCase& c : kModes) {
+        if (c.mode != 0) EXPECT_STREQ(LevelSelection::unlockKeyOf(c.mode), c.unlockKey) << c.name;
+    }
     EXPECT_EQ(LevelSelection::unlockKeyOf(4), nullptr);
 }
 
@@ -157,16 +213,16 @@
         Prefs::setInt("mode_is", 0);
         Prefs::setInt("UnlockedLevels", c.stored);
         open();
-        EXPECT_EQ(openCount(), c.open);
-        EXPECT_TRUE(isOpen(0));
+        expectOpenUpTo(c.open - 1);
     }
 }
 
 TEST_F(LevelPanelTest, ButtonsAreNumberedInLevelOrderAcrossPages) {
     open();
-    EXPECT_EQ(button(0).child(0)->getComponent<Text>()->text, "1");
-    EXPECT_EQ(button(10).child(0)->getComponent<Text>()->text, "11");
-    EXPECT_EQ(button(23).child(0)->getComponent<Text>()->text, "24");
+    // Three pages of eight: the labels run from 1 on button 0 to 24 on button 23.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(button(i).child(0)->getComponent<Text>()->text, std::to_string(i + 1)) << "button " << i;
+    }
 }
 
 TEST_F(LevelPanelTest, PagesWrapAroundBothWays) {
@@ -210,9 +266,8 @@
     // defaultImage. On the first page number 5 is index 5 - 1 = 4, which lights up instead.
     button(1).getComponent<Animator>()->setEnabled(true);
     sel->SelectLevel(5);
-    EXPECT_FALSE(highlighted(1));
+    EXPECT_EQ(highlighted(), std::vector<int>{4});
     EXPECT_EQ(button(1).getComponent<Image>()->sprite, "Plain");
-    EXPECT_TRUE(highlighted(4));
 }
 
 TEST_F(LevelPanelTest, ALevelKeyPastTheButtonsHighlightsNothing) {
@@ -225,7 +280,7 @@
         Prefs::setInt("CurrentLevel", stored);
         open();
         sel->SelectLevel(1);
-        for (size_t i = 0; i < sel->LevelButtons.size(); ++i) EXPECT_FALSE(highlighted(static_cast<int>(i)));
+        EXPECT_EQ(highlighted(), std::vector<int>{});
         EXPECT_EQ(Prefs::getInt("selected_truck_level_is"), 0);
     }
     Prefs::setInt("mode_is", 0);
@@ -235,14 +290,16 @@
     // stored all the same, and the highlight skips it.
     sel->SelectLevel(8);
     EXPECT_EQ(Prefs::getInt("CurrentLevel"), 39);
-    for (size_t i = 0; i < sel->LevelButtons.size(); ++i) EXPECT_FALSE(highlighted(static_cast<int>(i)));
+    EXPECT_EQ(highlighted(), std::vector<int>{});
 }
 
 TEST_F(LevelPanelTest, TheGameLoadsAfterNineSecondsOfRealTimeOnce) {
+    Prefs::setInt("mode_is", 0);
     open();
     sel->SelectLevel(1);
     EXPECT_TRUE(active(sel->LoadingDailog));
     sel->SelectLevel(2);  // a second press while waiting changes the level but starts no second wait
+    EXPECT_EQ(Prefs::getInt("CurrentLevel"), 1);
     // At 60 frames a second the wait ends near frame 540: after 530 frames the panel is still
     // there, and 20 more pass the mark.
     frames(60 * 9 - 10);
